The KeepAwake tests record a lifted inhibition without telling whether KeepAwake lifted it or left a refused cookie to the inhibitor, so a mix-up between the two goes unnoticed. Make the tests tell these cases apart. They should also check that a kept inhibition is lifted when its last holder leaves, that a failed call lifts nothing, and that releasing a token after its KeepAwake is gone changes nothing. Cover a first holder leaving before the answer while another stays, and assigning over a held token. An answer with no call waiting should fail the test cleanly.

The scripted inhibitor keeps a single list, lifted, and its own comment says the list holds cookies lifted by KeepAwake or, for unwanted cookies, by the inhibitor. Two different events therefore end up in the same place: uninhibit() pushes a cookie there, and answer() pushes one there when the callback returns false. The InhibitDone contract in the header separates them clearly. A false return means the cookie is no longer wanted and the inhibitor must lift it, while uninhibit() is KeepAwake's own request. The tests ought to see the same distinction.

The case with cookie 11 shows the cost. Its only holder leaves, the answer arrives, and the test expects lifted to equal {11}. With a correct KeepAwake, done(11) returns false and answer() records 11. If KeepAwake instead called uninhibit(11) and returned true, lifted would also be {11} and the check would still pass. The contract would be broken and the test would not notice.

I split the record in two. The list lifted keeps its name but holds only what arrives through uninhibit(), and a second list, refused, takes the cookies that the callback turns down. For cookie 11 the correct outcome becomes refused equal to {11} and lifted empty. The faulty variant gives lifted equal to {11} and refused empty, so both checks fail. The existing expectation moves to the list that describes it, and the added expectation on the other list makes the case stricter than before.

I considered keeping one list and tagging each entry with who lifted it. That would preserve the order between the two kinds of event, but no test here depends on that order, and every expectation would need a pair instead of a plain cookie. Two vectors keep the comparisons as short as they are now. They also leave the checks on cookies 7 and 3 valid as written, because both of those are kept when answered and lifted by KeepAwake afterwards.

The helper answer() has a weakness of its own. It takes log.pending.front() without looking at whether the vector is empty. If KeepAwake ever fails to make an expected call, the helper has undefined behaviour instead of a failed expectation. Since answer() returns void, an ASSERT_FALSE on log.pending.empty() works there directly. It leaves only the helper, so the test body continues, but the failure is recorded with a message that explains it, and the empty vector is not touched.

The late-answer test also makes claims that it does not check. Cookie 12 is confirmed for a holder, and then held.release() runs without any look at the result. Today the test would carry on in the same way if the release forgot to lift 12, at least until the later count of calls. I want lifted to equal {12} straight after that release, isInhibited() to be false, and refused still to equal {11}, which shows that 12 was accepted and 11 was the only cookie turned down.

The comment on the failed call says that it leaves nothing to lift, yet nothing looks at lifted after next.release(). With the stricter record, lifted must still be {12} at that point. If KeepAwake passed some leftover or default cookie to uninhibit() after the std::nullopt answer, the list would have a second entry and the comparison would fail. This is the natural place for the check, because the release is what would trigger the wrong call.

One late-answer situation deserves its own test: two tokens are taken while the call is out, and the one that prompted the call leaves before the answer. The present late-answer cases have either no holder at all or one that came back. Here the answer 21 must be kept for the remaining token, with one inhibit call and nothing refused, and then lifted when that second token goes. The same test can pin down that isInhibited() is false before the answer, since the header promises true only once the screen saver has confirmed.

Token's move assignment is the other behaviour worth a test, because a target that already holds something has to give that hold up. With cookie 31 in place, assigning a fresh acquire() to the held token must leave holderCount() at 1, with one inhibit call and an empty lifted list. The new token exists before the old hold goes, so the count does not reach zero in between. Assigning an empty Token afterwards must bring the count to 0 and lift 31. I use temporaries on the right-hand side so that the test depends on the outcome and not on whether the assignment releases first or swaps.

The test for tokens that outlive their KeepAwake ends with a release marked harmless, but it only proves that the call does not crash. Comparing lifted with {3} again after that release shows that the cookie is not lifted a second time. Checking that refused is empty confirms that cookie 3 was accepted and then lifted by the destructor.

These expectations rest on the header's contract and on what the present checks already establish, so they should hold for the program as it stands. I leave the strings given to inhibit() alone, because their exact values are not part of the documented behaviour. Nothing outside the tests has to change, and the scripted inhibitor implements the same interface as before.

@@ -12,7 +12,8 @@
  public:
   struct Log {
     std::vector<InhibitDone> pending;
-    std::vector<quint32> lifted;  // by KeepAwake or, for unwanted cookies, by the inhibitor
+    std::vector<quint32> lifted;   // by KeepAwake, through uninhibit()
+    std::vector<quint32> refused;  // turned down by KeepAwake; the inhibitor has to lift these
     int inhibits = 0;
   };
   explicit ScriptedInhibitor(Log* log) : log_(log) {}
@@ -22,11 +23,13 @@
   }
   void uninhibit(quint32 cookie) override { log_->lifted.push_back(cookie); }
 
-  // Answers the oldest pending call as the D-Bus inhibitor does.
+  // Answers the oldest pending call. A cookie that KeepAwake turns down is only
+  // recorded here; a real inhibitor lifts it.
   static void answer(Log& log, std::optional<quint32> cookie) {
+    ASSERT_FALSE(log.pending.empty()) << "no inhibit() call is waiting for an answer";
     InhibitDone done = std::move(log.pending.front());
     log.pending.erase(log.pending.begin());
-    if (!done(cookie) && cookie) log.lifted.push_back(*cookie);
+    if (!done(cookie) && cookie) log.refused.push_back(*cookie);
   }
 
  private:
@@ -49,6 +52,7 @@
     moved.release();  // twice is once
     EXPECT_EQ(keepAwake.holderCount(), 1);
     EXPECT_TRUE(log.lifted.empty());
+    EXPECT_TRUE(log.refused.empty());
   }
   EXPECT_EQ(log.lifted, std::vector<quint32>{7u});
   EXPECT_FALSE(keepAwake.isInhibited());
@@ -61,10 +65,12 @@
   ScriptedInhibitor::Log log;
   KeepAwake keepAwake(std::make_unique<ScriptedInhibitor>(&log));
 
-  // Every holder left before the screen saver answered: lift it at once.
+  // Every holder left before the screen saver answered: the cookie is refused,
+  // and KeepAwake leaves the lifting to the inhibitor.
   keepAwake.acquire().release();
   ScriptedInhibitor::answer(log, 11u);
-  EXPECT_EQ(log.lifted, std::vector<quint32>{11u});
+  EXPECT_EQ(log.refused, std::vector<quint32>{11u});
+  EXPECT_TRUE(log.lifted.empty());
   EXPECT_FALSE(keepAwake.isInhibited());
 
   // Left and came back while the call was out: one call, kept.
@@ -74,14 +80,56 @@
   ScriptedInhibitor::answer(log, 12u);
   EXPECT_TRUE(keepAwake.isInhibited());
 
+  held.release();
+  EXPECT_EQ(log.lifted, std::vector<quint32>{12u});
+  EXPECT_EQ(log.refused, std::vector<quint32>{11u});
+  EXPECT_FALSE(keepAwake.isInhibited());
+
   // A failed call leaves nothing to lift and the next first holder retries.
-  held.release();
   KeepAwake::Token next = keepAwake.acquire();
   ScriptedInhibitor::answer(log, std::nullopt);
   EXPECT_FALSE(keepAwake.isInhibited());
   next.release();
+  EXPECT_EQ(log.lifted, std::vector<quint32>{12u});
   KeepAwake::Token retry = keepAwake.acquire();
   EXPECT_EQ(log.inhibits, 4);
+}
+
+TEST(KeepAwakeTest, LateAnswerIsKeptForTheRemainingHolder) {
+  ScriptedInhibitor::Log log;
+  KeepAwake keepAwake(std::make_unique<ScriptedInhibitor>(&log));
+
+  // The token that prompted the call leaves first; the other still wants it.
+  KeepAwake::Token first = keepAwake.acquire();
+  KeepAwake::Token second = keepAwake.acquire();
+  EXPECT_FALSE(keepAwake.isInhibited());  // asked for, not yet confirmed
+  first.release();
+  ScriptedInhibitor::answer(log, 21u);
+  EXPECT_TRUE(keepAwake.isInhibited());
+  EXPECT_EQ(log.inhibits, 1);
+  EXPECT_TRUE(log.refused.empty());
+
+  second.release();
+  EXPECT_EQ(log.lifted, std::vector<quint32>{21u});
+}
+
+TEST(KeepAwakeTest, AssigningOverATokenGivesUpItsHold) {
+  ScriptedInhibitor::Log log;
+  KeepAwake keepAwake(std::make_unique<ScriptedInhibitor>(&log));
+  KeepAwake::Token token = keepAwake.acquire();
+  ScriptedInhibitor::answer(log, 31u);
+
+  // The new hold exists before the old one goes, so the inhibition stays.
+  token = keepAwake.acquire();
+  EXPECT_TRUE(token.isHeld());
+  EXPECT_EQ(keepAwake.holderCount(), 1);
+  EXPECT_EQ(log.inhibits, 1);
+  EXPECT_TRUE(log.lifted.empty());
+
+  token = KeepAwake::Token();
+  EXPECT_FALSE(token.isHeld());
+  EXPECT_EQ(keepAwake.holderCount(), 0);
+  EXPECT_EQ(log.lifted, std::vector<quint32>{31u});
 }
 
 TEST(KeepAwakeTest, TokensOutliveTheirKeepAwake) {
@@ -95,6 +143,8 @@
   EXPECT_EQ(log.lifted, std::vector<quint32>{3u});
   EXPECT_FALSE(token.isHeld());
   token.release();  // harmless
+  EXPECT_EQ(log.lifted, std::vector<quint32>{3u});
+  EXPECT_TRUE(log.refused.empty());
 }
 
 }  // namespace
